Saving to /dev/stdout fails when standard output is a pipe, as in a shell pipeline, although a pipe named this way is supposed to be written in place. Such a save should deliver its bytes to the pipe. Saves through links to regular files, and to targets not created yet, must stay as they are.

Resolve follows symbolic links by hand: while lstat reports a link, it reads the text with readlink and takes that text as the next path. This is right for ordinary links, but the links under /proc/self/fd are different. The kernel follows them straight to the open file, and for a pipe their text is only a label. With standard output piped, /dev/stdout leads to /proc/self/fd/1, whose text is something like "pipe:[48213]". Resolve therefore arrives at /proc/self/fd/pipe:[48213], where lstat gives ENOENT. The pipe is then taken for a file that does not exist yet, and the save probably fails while creating a temporary file in /proc/self/fd. The header promises that a device or pipe such as /dev/stdout is written in place.

The kernel can already say what a link leads to, so I ask it with stat before reading the link's text. If the answer is anything but a regular file, Resolve stops there, keeps the current path, and fills st and exists from what stat found. For the piped /dev/stdout, path stays "/dev/stdout", exists is true and st describes a FIFO. WriteFileBytes should then choose its in-place write, whose open follows the link itself. Recognising the "pipe:[" text would be a weaker test, because it depends on how the kernel words a label.

Regular files must still go through readlink, because the rename needs the real name: a link doc.txt to notes.txt resolves to notes.txt, both before and after. A dangling link makes stat fail, so its missing target is still found by the loop, and a circular chain goes round as it does today. A link to a folder still resolves to something that exists and is a directory. If standard output is a socket, the save is still refused, though probably with a different system reason, since a socket cannot be opened by path.

A test should put a pipe behind a /proc/self/fd link, save a few bytes through it and read the same bytes from the other end. Links to an existing and to a missing regular file deserve a check beside it, to confirm that the link survives.

@@ -66,7 +66,9 @@
 
 // The file that a save really replaces: the path with its symbolic links
 // followed, also to a target that does not exist yet, so that the link
-// itself is never replaced by a plain file.
+// itself is never replaced by a plain file. A link that leads to anything but
+// a regular file is kept as the path: nothing is renamed over a device or a
+// pipe, and opening the link reaches it.
 struct Target {
     std::string path;
     bool exists = false;
@@ -83,6 +85,17 @@
         if (!S_ISLNK(t->st.st_mode)) {
             t->path = path;
             t->exists = true;
+            return std::nullopt;
+        }
+        // The kernel follows the links in /proc/self/fd, where /dev/stdout
+        // leads, without their text: for a pipe that is a label such as
+        // "pipe:[1234]", which names no file. So it is asked what is there
+        // before the text is taken for a path.
+        struct stat end {};
+        if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) {
+            t->path = path;
+            t->exists = true;
+            t->st = end;
             return std::nullopt;
         }
         std::string to(PATH_MAX, '\0');
